`UserFile::open` promises a descriptor and a size for a regular file, or -1 and a reason worded as `refusal` words it. These tests never call it directly, so a broken promise there could pass unnoticed. Please cover it for the paths already tried: the refused ones, the file past the whole-read bound (which still opens), and a regular file by name and through a link. Cover too a path that becomes a pipe between the look and the opening. Links to a named pipe, a folder and a missing file should also be refused like their targets.

`UserFile` offers three ways to deal with a path: `refusal`, `readAll` and `open`. The loop over the cases checks `readAll` in detail, and of `refusal` it checks only whether the answer is empty. `open` has a contract of its own: it answers a descriptor that the caller closes and sets `size`, or it answers -1 with `reason` set in the words of `refusal`. Nothing here checks that contract directly.

That matters because `readAll` can hide mistakes in `open`. It hands back bytes, an error and a reason, but neither a descriptor nor a size. If `open` reported a wrong size, or gave a valid descriptor together with a reason, a whole read could still look right. A caller that reads a long file piece by piece probably depends on exactly those two values.

The table of cases is the natural place for the refusals, since each row already has a path and an expected reason. I keep the existing check that `refusal` is empty only for `huge`, but store the answer in a local so that the reason from `open` can be compared with it. Full equality is stricter than the `contains` checks used for `readAll`, and the header justifies it, because it says that `open` words its reason as `refusal` does.

The row for `huge` needs separate treatment. The bound belongs to `readAll`, whose `limit` parameter defaults to `kReadLimit`, while `open` takes no limit. So the file of `kReadLimit + 1` bytes is refused by `readAll` as larger than 256 MB, yet `open` should answer a descriptor and a size of 268435457. For that row I expect `fd()` to be at least 0 and the size to match; for the other rows I expect exactly -1. The empty refusal also equals the reason, which starts empty and should stay so on success.

The table also has a gap around links. The pipe, the folder and the missing file are each tried by their own path, and the loop row only covers links that lead nowhere. Since `refusal` follows links, a link to a pipe should be refused as a named pipe, a link to a folder as a folder, and a dangling link with "no such file". Three more rows say so, and because they go through the same loop they also exercise `readAll`, `open` and `PropertyList::read`.

Calling `open` by hand in several tests means that each one has to close the descriptor, including when an `ASSERT_` returns early. I therefore want a small class in the test's anonymous namespace, `OpenedUserFile`, which calls `UserFile::open` in its constructor and closes the descriptor in its destructor if it is not negative. Bare calls with `::close` at the end would be shorter at first, but they would leak on a failed assertion and repeat the same three variables. Copying is deleted, so that no descriptor is closed twice.

The order of its members is important. The constructor passes the addresses of `size_` and `reason_` to `open` while it initialises `fd_`, so both must be constructed before that. Declaring `fd_` last guarantees this, and a comment records why. If `fd_` came first, `open` would write into a `QString` that does not exist yet, and the default initialisers would then overwrite the answers. `size_` starts at -1, so a size that is never set cannot pass for a real one.

For a regular file, the test with `file` and `link` already has 1000 bytes to compare with. Today it shows that `readAll` accepts a limit of 1000 and refuses a limit of 999, but it says nothing about the descriptor. With the new checks, both paths must also give a descriptor, a size of 1000 and the same 1000 bytes when read from it. I read through `QFile` opened on the descriptor, which leaves the descriptor open by default, so the destructor remains the only place that closes it. `ASSERT_GE` comes before that read, because reading from -1 would only add a confusing second failure.

The last case is the race. The existing test replaces the file with a pipe between the look and the opening, and checks that `readAll` refuses it without waiting. The hook is documented as running inside `open`, so a direct call should give -1 and "is a named pipe (FIFO), not a regular file". I make this a separate test with its own path, because the swap has already turned the first path into a pipe, and a second look at that path would refuse it before the opening is reached. It reuses `PipeWriterOfLastResort`, so an opening that waits for a writer is reported as a failure.

I leave one related question alone: which size `open` reports when the path is replaced by another regular file during that gap. The header does not settle it, so a check would rest on a guess. Everything else I expect follows from the documented contract or from reasons the table already contains, so the program itself should need no change.

@@ -27,6 +27,31 @@
   file.write(bytes);
   return path;
 }
+
+// What UserFile::open answers for a path; closes the descriptor at its end.
+class OpenedUserFile {
+ public:
+  explicit OpenedUserFile(const QString& path) : fd_(UserFile::open(path, &size_, &reason_)) {}
+  ~OpenedUserFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedUserFile(const OpenedUserFile&) = delete;
+  OpenedUserFile& operator=(const OpenedUserFile&) = delete;
+  int fd() const { return fd_; }
+  qint64 size() const { return size_; }
+  QString reason() const { return reason_; }
+  // What the descriptor reads, from where it stands to the end.
+  QByteArray contents() const {
+    QFile file;
+    EXPECT_TRUE(file.open(fd_, QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+ private:
+  qint64 size_ = -1;
+  QString reason_;
+  const int fd_;  // last: the opening sets the others
+};
 
 QString linkUserFile(const QString& path, const QString& target) {
   EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
@@ -61,6 +86,14 @@
       {"a loop of links", folder + QStringLiteral("/loop-a.plist"), "is a loop of symbolic links"},
       {"a folder", folder, "is a folder"},
       {"a missing file", folder + QStringLiteral("/missing.plist"), "no such file"},
+      {"a link to a named pipe", linkUserFile(folder + QStringLiteral("/pipe-link.plist"), fifo),
+       "is a named pipe (FIFO), not a regular file"},
+      {"a link to a folder", linkUserFile(folder + QStringLiteral("/folder-link.plist"), folder),
+       "is a folder"},
+      {"a link to a missing file",
+       linkUserFile(folder + QStringLiteral("/dangling.plist"),
+                    folder + QStringLiteral("/missing.plist")),
+       "no such file"},
       {"past the bound", huge, "is larger than 256 MB"},
   };
   // On failure the read waits for a writer that never comes, or reads on.
@@ -72,7 +105,17 @@
     EXPECT_TRUE(read.bytes.isEmpty());
     EXPECT_EQ(read.error, c.path + QStringLiteral(": ") + read.reason);
     EXPECT_TRUE(read.reason.contains(QLatin1String(c.reason))) << read.reason.toStdString();
-    EXPECT_EQ(UserFile::refusal(c.path).isEmpty(), c.path == huge);
+    const QString refusal = UserFile::refusal(c.path);
+    EXPECT_EQ(refusal.isEmpty(), c.path == huge);
+    // The opening refuses in the same words; the bound is the whole read's alone.
+    const OpenedUserFile opened(c.path);
+    EXPECT_EQ(opened.reason(), refusal);
+    if (c.path == huge) {
+      EXPECT_GE(opened.fd(), 0);
+      EXPECT_EQ(opened.size(), UserFile::kReadLimit + 1);
+    } else {
+      EXPECT_EQ(opened.fd(), -1);
+    }
     // Every property list (projects, chains, compositions, defaults) is read so.
     const PropertyList::Result list = PropertyList::read(c.path);
     EXPECT_FALSE(list.ok());
@@ -93,6 +136,10 @@
     const UserFile::Read cut = UserFile::readAll(path, bytes.size() - 1);
     EXPECT_FALSE(cut.ok());
     EXPECT_TRUE(cut.bytes.isEmpty());
+    const OpenedUserFile opened(path);
+    ASSERT_GE(opened.fd(), 0) << opened.reason().toStdString();
+    EXPECT_EQ(opened.size(), bytes.size());
+    EXPECT_EQ(opened.contents(), bytes);
   }
 }
 
@@ -155,3 +202,17 @@
   EXPECT_TRUE(read.bytes.isEmpty());
   EXPECT_EQ(read.reason, QStringLiteral("is a named pipe (FIFO), not a regular file"));
 }
+
+// The same for a caller that opens the file itself: it gets no descriptor
+// of the pipe.
+TEST(UserFile, AnOpeningOvertakenByAPipeAnswersNoDescriptor) {
+  const QString path =
+      writeUserFile(TestEnvironment::makeTempDir() + QStringLiteral("/clip.plist"), "<plist/>");
+  UserFile::setBetweenLookAndOpen(&swapForAPipe);
+  PipeWriterOfLastResort writer(path);
+  const OpenedUserFile opened(path);
+  UserFile::setBetweenLookAndOpen(nullptr);
+  EXPECT_FALSE(writer.end()) << "the opening waited for a writer";
+  EXPECT_EQ(opened.fd(), -1);
+  EXPECT_EQ(opened.reason(), QStringLiteral("is a named pipe (FIFO), not a regular file"));
+}
